The minisign tests say whether a signature file is accepted, but not what was read from it. Nothing checks the trusted comment that a caller gets after a successful verification, nor the other parsed fields, so a parser that returned the wrong comment text could go unnoticed. The legacy form is also tested only with data that matches, and a trusted comment signature taken from a different file is not tried. Please have the tests confirm the accepted trusted comment and the parsed signature fields for both forms, and cover those two refusals. The existing checks should stay.

The verify() helper parses both file texts, runs minisign_verify and passes its result straight back. That result is a std::expected<void, std::string>, so a success carries no information beyond the fact that no step refused. The trusted comment sits in the parsed MinisignSignature, and the helper discards it when it returns.

That matters because the trusted comment is part of what the global signature protects, and a program that shows or compares it relies on the exact text. A verification that passes is only indirect evidence about that text. If the parser kept the "trusted comment: " label in the field and the verifier stripped it before checking, every present positive case would still pass, and a caller would read the wrong string.

The smallest useful extension is to let verify() return the comment on success. Its type becomes std::expected<std::string, std::string>, with the trusted comment as the value and the first error as before. The existing expectations test the result as a boolean or read error(), and both still work with the new value type. I could instead leave the helper alone and parse the signature file again in the positive test, but then the comment under test would come from a different parse than the one that was verified.

Take the prehashed round trip over "package bytes\n\x01\x02" with the signer's default comment. Today verify() yields a successful but empty result, and EXPECT_TRUE is all the test can ask of it. With the new return value the same call yields "timestamp:1 file:pkg", and the loop compares it for the prehashed and the legacy form alike. I read it through value_or(""), so if verification fails, the comparison reports a second mismatch and does not access a value that is absent.

The remaining fields deserve a direct test. For each form it parses one signature file and checks the prehashed flag, the key id and the trusted comment. The key id is compared with the one parsed from the signer's public-key file, because the signer picks it at random and there is no constant to write down. The comment there is "timestamp:2 file:two words.tar.gz", which contains spaces, so a parser that cut the text at the second space would be caught.

The two signature arrays are harder to pin down, because the key pair is random too. I can still use a property of Ed25519: signing is deterministic, so the same key and the same message always give the same signature. Two files for the same data that differ only in their comments must therefore agree in signature and differ in global_signature. That shows each array is filled from its own line, with no need to decode the base64 payloads in the test.

On the refusal side, the present changed-data check uses a file made with the signer's default, which is prehashed. The legacy form signs the data itself, so the verifier probably takes a different route to the message it checks. I add the same "package bytez" input against a legacy file. I only expect a refusal there and do not fix the message, because the present checks establish that text for the prehashed form alone. The legacy file made from the unchanged kind of input is already shown to verify, so a refusal here is not just the form being unsupported.

The existing comment check alters the comment text and leaves the global signature as it was. The opposite case is a file whose comment is intact but whose global signature was made for another comment. The same signer produces a second file with "timestamp:1 file:evil", and its last line goes into the good file. The data signature still holds, so the refusal has to be "the trusted comment's signature does not match", the same message as for the altered comment. For the verifier the situation is the same: a valid data signature followed by a global signature that does not cover the comment next to it.

Swapping that line needs a small helper. The signer ends each signature file with a newline, so a plain rfind for '\n' would find the terminator and not the start of the last line. Searching from size() - 2 skips that final character, and adding one to the position gives the first character of the global signature. The helper then joins the front of one file to the end of the other, which keeps the file at four lines and leaves the other three untouched.

The comment at the top of the file says that verify() returns the first error, which would be incomplete once a success has a value, so it has to mention the trusted comment as well. These are additions to the tests, and no existing expectation is dropped or loosened. If one of the new checks fails, the prehashed value streamed in the loops, or the expected message, should make it clear which form or step is at fault.

@@ -1,8 +1,9 @@
 /*
  * Checks parsing and verification of minisign files against ones that a test signer generates, and
  * checks that the public key in the application's configuration parses. The verify() helper takes
- * both file texts through their parsers and then through the signature check, and returns the
- * first error, so a test can tell by the message which step refused.
+ * both file texts through their parsers and then through the signature check. It returns the
+ * trusted comment that passed, or else the first error, so a test can tell by the message which
+ * step refused.
  */
 #include "framework/plugins/minisign.h"
 
@@ -24,13 +25,25 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-std::expected<void, std::string> verify(const std::string& key_file, const std::string& sig_file,
-                                        std::string_view data) {
+std::expected<std::string, std::string> verify(const std::string& key_file,
+                                               const std::string& sig_file,
+                                               std::string_view data) {
   auto key = MinisignPublicKey::parse(key_file);
   if (!key) return std::unexpected(key.error());
   auto signature = MinisignSignature::parse(sig_file);
   if (!signature) return std::unexpected(signature.error());
-  return minisign_verify(*key, *signature, bytes_of(data));
+  auto verified = minisign_verify(*key, *signature, bytes_of(data));
+  if (!verified) return std::unexpected(verified.error());
+  return signature->trusted_comment;
+}
+
+// The text of `sig_file` with its last line, the global signature, taken from `donor` instead.
+std::string with_global_signature_of(const std::string& sig_file, const std::string& donor) {
+  // Both files end in a newline, so the search for the one before the last line starts ahead of it.
+  const auto last_line = [](const std::string& text) {
+    return text.rfind('\n', text.size() - 2) + 1;
+  };
+  return sig_file.substr(0, last_line(sig_file)) + donor.substr(last_line(donor));
 }
 
 TEST(Minisign, PrehashedAndLegacySignaturesVerify) {
@@ -41,6 +54,29 @@
     // The streamed error() is evaluated only when the expectation fails, which is when there is an
     // error to read.
     EXPECT_TRUE(verified) << prehashed << ": " << verified.error();
+    EXPECT_EQ(verified.value_or(""), "timestamp:1 file:pkg") << prehashed;
+  }
+}
+
+TEST(Minisign, ASignatureFileParsesIntoItsFields) {
+  const MinisignSigner signer;
+  const std::string data = "package bytes";
+  const std::string comment = "timestamp:2 file:two words.tar.gz";
+  const auto key = MinisignPublicKey::parse(signer.public_key_file());
+  ASSERT_TRUE(key) << key.error();
+  for (const bool prehashed : {true, false}) {
+    const auto parsed = MinisignSignature::parse(signer.signature_file(data, prehashed, comment));
+    ASSERT_TRUE(parsed) << prehashed << ": " << parsed.error();
+    EXPECT_EQ(parsed->prehashed, prehashed);
+    EXPECT_EQ(parsed->key_id, key->key_id) << prehashed;
+    EXPECT_EQ(parsed->trusted_comment, comment) << prehashed;
+
+    // Ed25519 signatures are deterministic, so another comment on the same data changes the global
+    // signature and leaves the data's signature as it was.
+    const auto other = MinisignSignature::parse(signer.signature_file(data, prehashed, "other"));
+    ASSERT_TRUE(other) << prehashed << ": " << other.error();
+    EXPECT_EQ(other->signature, parsed->signature) << prehashed;
+    EXPECT_NE(other->global_signature, parsed->global_signature) << prehashed;
   }
 }
 
@@ -52,12 +88,20 @@
 
   EXPECT_EQ(verify(signer.public_key_file(), good, "package bytez").error(),
             "the signature does not match the data");
+  // The legacy form signs the data itself, not its hash, and has to notice the change as well.
+  const std::string legacy = signer.signature_file(data, false);
+  EXPECT_FALSE(verify(signer.public_key_file(), legacy, "package bytez"));
 
   std::string other_comment = good;
   // Only the comment's text changes, so the data's signature still holds and the refusal comes
   // from the second signature.
   other_comment.replace(other_comment.find("file:pkg"), 8, "file:evil");
   EXPECT_EQ(verify(signer.public_key_file(), other_comment, data).error(),
+            "the trusted comment's signature does not match");
+
+  // Here the comment is intact, but the global signature was made for another one.
+  const std::string donor = signer.signature_file(data, true, "timestamp:1 file:evil");
+  EXPECT_EQ(verify(signer.public_key_file(), with_global_signature_of(good, donor), data).error(),
             "the trusted comment's signature does not match");
 
   // Key ids are random for each signer. The expected text reports a different key rather than
